The combat phase tests hardly touch the limits of their inputs. Nothing checks damage too light to cost a tank anything, a plan without members between two others, or hexes closed when there are no plans. Enemy fire and the single-step search are not tried where neighbours lie outside the map, nor is a step that is closed on every side or costs more than the points left. A target whose unit is gone is not tried either. These cases should be pinned down as the tactic handles them today, so that a regression there shows up. Existing checks must stay as strict as they are.

The combat phase tests mostly place units in comfortable positions and give the tactic complete records. That proves the formulas and the ordering, but it leaves out inputs that a real turn can produce: a unit standing on the rim of the map, a plan that has no members, a target record whose unit no longer exists. I want those inputs covered, and because this is a test file, every expectation has to describe what the tactic already does.

The first gap is in the loss cases. The table goes from damage 0 straight to damage 4, where `4 * 2 / 5` gives 1 and the loss is 0.6. A version that charged at least one price point for any non-zero damage would still satisfy damage 0, 4, 5 and 6. Damage 2 separates the two: `2 * 2 / 5` is 0 in integers, so the loss is 0.0, while a minimum of one point would make it 0.6. Damage 3 gives `3 * 2 / 5`, which is 1, so it is the lowest damage with a cost. I put both on free hexes of the same table, so the existing loop checks them.

For the records, the present test makes one plan for `a` and `b` and one for `c`, and expects plan index 0 or 1. A plan without members should contribute no record and should not shift the numbering of the records after it. I place an empty plan between the two, so `c` now belongs to plan index 2 but must still be record 2. If the numbering advanced once per plan, or if a placeholder record were made, the size check or the unit comparison would fail.

The prohibited table needs a look at the empty plan list. The header describes the table as the hexes own units must not enter, and membership in a plan is what opens the hex of an own unit. So with an empty list both own tanks should close their hexes, while the land of country 1 without a unit stays open. I use two tanks of the same type, so that the type cannot explain a difference between them.

I then build the same table again with a plan that contains only the first tank. Its hex has to open, and the second tank's hex has to stay closed. This second half matters because the first call has marked both hexes: a build that only ever set marks and never cleared old ones would leave the first tank's hex closed. I could have used two separate games, but then that kind of leftover would go unnoticed.

Enemy damage near the rim is the case where a mistake is easiest to miss. A tank at `(11, 9)` with its movement blocked has only two neighbours inside the 12 by 10 map, `(11, 7)` and `(10, 8)`. The others would be outside. The containers do not crash on such an access: their range check logs an assertion and hands back a spare element. A damage table that looks right on every valid hex could therefore still hide accesses outside it.

For that reason the new damage test checks three things together. It compares every hex with the distance rule, it compares the number of hexes hit with a number worked out by hand, and it requires that no assertion was logged. The threat list must also be one longer than the hexes hit, because it starts with the unit's own hex. Hexes outside the map that entered the list would break that length.

The hand-made counts are worth spelling out. Blocked, the tank hits 2 hexes in the corner `(11, 9)`, 4 at the side `(11, 5)` and 3 at the top `(10, 0)`. Free to move two hexes and fire one further, the corner tank covers 3 hexes in its own column, 3 in column 10, 3 in column 9 and 2 in column 8, which makes 11. These figures do not depend on the loop's own distance test, so a wrong condition in the test cannot quietly confirm itself.

The single-step search now checks (4, 6) as its last real step and then sets the tank's points to 0. Between those two I add a table that is closed everywhere. Both searches must then return the tank's own hex and -1e100. The move structure still holds the earlier result at that point, so a search that left its output untouched when it found nothing would be caught as well.

After that I open the whole table again before turning to movement points. Otherwise the closed hexes alone would keep the tank where it is, and the existing check for 0 points would prove nothing. With 1 point left the tank must also stay, because a step on this land costs far more than that: a tank's 20 points are worth two hexes. A check for exactly 0 would let such a unit move, whereas a real comparison with the cost does not. I do not test the exact cost of a step, since that figure belongs to the terrain table and not to this search.

The search also gets a test of its own at `(0, 8)`, where only `(0, 6)`, `(1, 7)` and `(1, 9)` are neighbours inside the map. Here I make all desirabilities negative on purpose. An access outside a `myTable<double>` yields 0.0, and 0.0 beats -1.0, so an outside neighbour would win the comparison if it were ever considered. With zero or positive values on the real neighbours the same mistake could stay hidden.

In that test the best neighbour is `(1, 9)` with -1.0. Once it is closed, the search must fall back to `(0, 6)` with -2.0, and once the other two are closed as well, it must stay on its own hex with -1e100. The tank's own hex carries -3.0, so each expected step is also better than the hex it leaves. That keeps the expectation the same whether or not the search weighs the value of staying.

For the fire orders, the header says that a record whose unit or target no longer exists issues no command. I add a small test with two own tanks: the first aims at an enemy record without a unit, the second at a living enemy. Exactly one fire command must come out, from the second tank at the living unit. The record without a target unit comes first, so the test also shows that it does not stop the records after it from firing.

I considered folding the edge positions and the missing target into the existing tests, but several of those carry comments and counts written for units in the open, and mixing the two would blur what each one proves. Separate tests also give a failure a name that says which limit broke. What I leave alone is giving back a table from a record that holds none, because the header does not say what should happen then, and a test should not invent that promise.

@@ -43,6 +43,10 @@
   // expressions must stay in integers up to the 0.6 or the expected values change.
   const Case cases[] = {
       {.hex = {0, 0}, .damage = 0, .loss = 0.0},
+      // 2 * 2 / 5 rounds down to 0, so damage this light costs nothing. 3 is the lowest damage
+      // with a cost.
+      {.hex = {0, 8}, .damage = 2, .loss = 0.0},
+      {.hex = {1, 9}, .damage = 3, .loss = (3 * 2 / 5) * 0.6},
       {.hex = {0, 2}, .damage = 4, .loss = (4 * 2 / 5) * 0.6},
       {.hex = {0, 4}, .damage = 5, .loss = (5 * 2 / 5) * 0.6},
       {.hex = {0, 6}, .damage = 6, .loss = 2 + 0.5 * 2},
@@ -94,6 +98,8 @@
   XUnit* b = Tools::PlaceUnit(*g.game, U_LBOT_A, {1, 5});
   XUnit* c = Tools::PlaceUnit(*g.game, U_HBOT_A, {3, 3});
   g.PlanWith(2, {a, b});
+  // A plan without members makes no record and must not shift the numbers after it.
+  g.PlanWith(2, {});
   g.PlanWith(3, {c});
   // Set before the records are made: the record has to start from the points the unit has left,
   // not from the full allowance of its type.
@@ -104,8 +110,9 @@
   for (int i = 0; i < 3; ++i) {
     const ai2TacticMyUnit& r = g.tactic.myUnits[i];
     EXPECT_EQ(r.unit, units[i]);
-    // The first two records belong to the plan of a and b, the third to the plan of c.
-    EXPECT_EQ(r.plan, g.plans[i < 2 ? 0 : 1].get());
+    // The first two records belong to the plan of a and b, the third to the plan of c. The empty
+    // plan between them has index 1.
+    EXPECT_EQ(r.plan, g.plans[i < 2 ? 0 : 2].get());
     EXPECT_EQ(r.path[0], units[i]->pos);
     EXPECT_EQ(r.mp[0], units[i]->GetMP(0));
     EXPECT_EQ(r.step, 0);
@@ -174,6 +181,29 @@
     EXPECT_FALSE(p(10, 4)) << c.name << ": land of no country";
     EXPECT_TRUE(p[enemy->pos]) << c.name;
   }
+}
+
+// With an empty plan list no own unit is a member of a plan, so each of them stands in the way.
+// Building again with a plan must open the hex of its member and leave the other one closed.
+TEST_F(Ai2CombatDesire, WithoutPlansOwnUnitsCloseTheirHexes) {
+  CombatGame g;
+  XUnit* a = Tools::PlaceUnit(*g.game, U_TANK_A, {1, 1});
+  XUnit* b = Tools::PlaceUnit(*g.game, U_TANK_A, {2, 4});
+  XUnit* enemy = Tools::PlaceUnit(*g.game, U_TANK, {10, 2});
+  g.Precalculate();
+  const myTable<bool>& p = g.tactic.prohibited;
+  g.tactic.BuildProhibitedTbl({});
+  EXPECT_TRUE(p[a->pos]);
+  EXPECT_TRUE(p[b->pos]);
+  EXPECT_TRUE(p[enemy->pos]);
+  EXPECT_FALSE(p(0, 2)) << "own land without a unit";
+
+  g.PlanWith(2, {a});
+  g.tactic.BuildProhibitedTbl(g.PlanList());
+  EXPECT_FALSE(p[a->pos]) << "a mark of the first table is left";
+  EXPECT_TRUE(p[b->pos]);
+  EXPECT_TRUE(p[enemy->pos]);
+  EXPECT_FALSE(p(0, 2)) << "own land without a unit";
 }
 
 // Counts the hexes of an enemy record's circular threat list.
@@ -244,6 +274,47 @@
   }
 }
 
+// Near the edge a part of the reach lies outside the map. Those hexes must not enter the threat
+// list, and no table may be accessed there, which its range check would log.
+TEST_F(Ai2CombatDesire, EnemyDamageEndsAtTheEdgeOfTheMap) {
+  struct Case {
+    const char* name;
+    XPOS at;
+    bool blocked = false;
+    int reach = 0;  // hexes within this distance take the fire
+    int hit = 0;    // how many of them the map has, counted by hand
+  };
+  const Case cases[] = {
+      {.name = "corner, blocked", .at = {11, 9}, .blocked = true, .reach = 1, .hit = 2},
+      {.name = "side, blocked", .at = {11, 5}, .blocked = true, .reach = 1, .hit = 4},
+      {.name = "top, blocked", .at = {10, 0}, .blocked = true, .reach = 1, .hit = 3},
+      // Columns 11, 10 and 9 have three hexes each within the reach, column 8 has two.
+      {.name = "corner, free", .at = {11, 9}, .reach = 3, .hit = 11},
+  };
+  for (const Case& c : cases) {
+    CombatGame g;
+    XUnit* u = Tools::PlaceUnit(*g.game, U_TANK, c.at);
+    g.tactic.enUnits.resize(1);
+    g.tactic.enUnits[0].unit = u;
+    myTable<bool> enProhibited(12, 10);
+    enProhibited.fill(c.blocked);
+    g.tactic.RecalculateEnDamage(enProhibited);
+    int hit = 0;
+    for (int x = 0; x < 12; ++x) {
+      for (int y = x & 1; y < 10; y += 2) {
+        const int d = XLogicMap::GetDistance({x, y}, c.at);
+        EXPECT_EQ(g.tactic.enDamage(x, y), d > 0 && d <= c.reach ? u->m_info->wd : 0)
+            << c.name << " " << x << "," << y;
+        hit += g.tactic.enDamage(x, y) != 0;
+      }
+    }
+    EXPECT_EQ(hit, c.hit) << c.name;
+    // The unit's own hex comes on top of the hexes hit.
+    EXPECT_EQ(ThreatListLength(g.tactic.enUnits[0]), c.hit + 1) << c.name;
+    EXPECT_EQ(Asserts(), 0) << c.name;
+  }
+}
+
 // A second calculation after the enemy moved counts from its new hex only,
 // and a table given back comes out of the next taking clean.
 TEST_F(Ai2CombatDesire, RecalculationStartsAfreshAndTablesComeBackClean) {
@@ -357,12 +428,61 @@
   g.tactic.GetBestUnitMove(m);
   EXPECT_EQ(m.to, XPOS(4, 6));
 
+  // With every hex closed neither search has a step left, and the result of the search before must
+  // not remain in m.
+  g.tactic.prohibited.fill(true);
+  g.tactic.GetBestUnitMove(m);
+  EXPECT_EQ(m.to, a->pos) << "every neighbour is closed";
+  EXPECT_EQ(m.value, -1e100);
+  g.tactic.GetBestUnitMoveNoMyUnitCheck(m);
+  EXPECT_EQ(m.to, a->pos) << "every neighbour is closed";
+  EXPECT_EQ(m.value, -1e100);
+
+  // Open again, so that from here on only the movement points can hold the tank back.
+  g.tactic.prohibited.fill(false);
+  g.tactic.myUnits[0].mp[0] = 1;
+  g.tactic.GetBestUnitMove(m);
+  EXPECT_EQ(m.to, a->pos) << "one point does not pay for a step";
+  EXPECT_EQ(m.value, -1e100);
+
   g.tactic.myUnits[0].mp[0] = 0;
   g.tactic.GetBestUnitMove(m);
   EXPECT_EQ(m.to, a->pos) << "no movement points: it stays";
   // The value lies far below any real desirability, so a unit that cannot move loses every
   // comparison with one that can.
   EXPECT_EQ(m.value, -1e100);
+}
+
+// Hex (0, 8) has only three neighbours on the map: (0, 6), (1, 7) and (1, 9). All values are
+// negative, because an access outside a table yields 0.0, which would then beat every real one.
+TEST_F(Ai2CombatDesire, SingleStepSearchAtTheEdgeOfTheMap) {
+  CombatGame g;
+  g.Precalculate();
+  XUnit* a = Tools::PlaceUnit(*g.game, U_TANK_A, {0, 8});
+  g.PlanWith(2, {a});
+  g.tactic.CalcDesirability(g.PlanList());
+  myTable<double>& des = *g.tactic.myUnits[0].des;
+  des.fill(-3.0);
+  des(1, 9) = -1.0;
+  des(0, 6) = -2.0;
+  g.tactic.prohibited.fill(false);
+
+  generalunitmove m{.unitIdx = 0};
+  g.tactic.GetBestUnitMove(m);
+  EXPECT_EQ(m.to, XPOS(1, 9));
+  EXPECT_DOUBLE_EQ(m.value, -1.0);
+
+  g.tactic.prohibited(1, 9) = true;
+  g.tactic.GetBestUnitMove(m);
+  EXPECT_EQ(m.to, XPOS(0, 6));
+  EXPECT_DOUBLE_EQ(m.value, -2.0);
+
+  g.tactic.prohibited(0, 6) = true;
+  g.tactic.prohibited(1, 7) = true;
+  g.tactic.GetBestUnitMove(m);
+  EXPECT_EQ(m.to, a->pos) << "no neighbour on the map is open";
+  EXPECT_EQ(m.value, -1e100);
+  EXPECT_EQ(Asserts(), 0);
 }
 
 // Covers the phase as a whole: the orders it writes, their sequence, and how long the tables of
@@ -400,6 +520,29 @@
   EXPECT_EQ(static_cast<XFireCmd*>(fire[1])->victim, en[0]->id);
 }
 
+// A target index may name an enemy record whose unit is gone. That record draws no fire, and the
+// own records after it still get their orders.
+TEST_F(Ai2CombatPhase, ATargetWithoutAUnitDrawsNoFire) {
+  CombatGame g;
+  XUnit* first = Tools::PlaceUnit(*g.game, U_TANK_A, {3, 3});
+  XUnit* second = Tools::PlaceUnit(*g.game, U_TANK_A, {3, 5});
+  XUnit* enemy = Tools::PlaceUnit(*g.game, U_LBOT, {4, 4});
+  ai2Tactic& t = g.tactic;
+  t.myUnits.resize(2);
+  t.enUnits.resize(2);
+  t.myUnits[0].unit = first;
+  t.myUnits[1].unit = second;
+  t.enUnits[0].unit = nullptr;
+  t.enUnits[1].unit = enemy;
+  t.myUnits[0].target = 0;
+  t.myUnits[1].target = 1;
+  t.ExecuteOrders();
+  const std::vector<XBasicCmd*> fire = g.Commands(CMD_FIRE);
+  ASSERT_EQ(fire.size(), 1u);
+  EXPECT_EQ(fire[0]->GetActiveUnit(), second->id);
+  EXPECT_EQ(static_cast<XFireCmd*>(fire[0])->victim, enemy->id);
+}
+
 // Two tanks of one plan, with their records and tables.
 void TwoTanksOfOnePlan(CombatGame& g) {
   // Has to come before the plan is made, as the desirability tables are built from the plan's
